When a job is refused because its queue does not accept jobs, the user learns only that fact. An administrator who closes a queue can leave a reason with the print server, such as "moved to room 4", and we never pass it on. The refusal of a submitted job should also give the server's reason, marked as the server's words, on one line and ended as a sentence. Where the server has no reason, or only its stock "Rejecting Jobs", the message should stay as it is today. The general queue state texts should not change.

`LookUp` asks the scheduler for two attributes, `printer-state` and `printer-is-accepting-jobs`, and reduces the answer to a `CupsQueueState`. When the second attribute is false, `facts.state` becomes `kRejecting` and nothing else is kept. `SubmitJob` then returns `StateText(facts.state, queue)`, which knows only the state and the queue name. So a reason that the administrator typed when closing the queue is lost, because it is never requested.

IPP has a standard attribute for this, `printer-state-message`, and CUPS stores the administrator's reason there. Adding it to `kWanted` costs no further round trip, since the request is sent anyway, and the count passed to `ippAddStrings` comes from `std::size(kWanted)`, so it follows by itself. Reading it needs only `Response::Strings` with `IPP_TAG_TEXT`. I want no additional libcups function, because each one that has to be resolved is one more symbol a library can lack.

The obvious alternative is to let `StateText` produce the longer message. I decide against it: it is public, it takes just a state and a queue name, and the tests compare its result with exact texts. Giving it a reason would need another parameter or remembered state in the class. `QueueFacts` is local and already travels from `LookUp` to `SubmitJob`, so a `reason` field there is the natural carrier. The printer port code also calls `QueryQueue` followed by `StateText` for its fault text, and that text keeps its present form.

The reason is read only in the `kRejecting` branch. For a ready queue, `printer-state-message` can hold progress remarks about the last job, which would be misleading as a reason for anything. A stopped queue is recognised before the accepting check, so its `reason` stays empty too. For the states that `LookUp` reports without a usable answer, there is no message to read. `SubmitJob` can therefore test `facts.reason.empty()` alone and needs no second look at the state.

The text is free-form, so it needs a little care. It may contain line breaks, tabs or stray blanks, and a line break is not harmless, since I know the state texts use one to set off the hint about Esc. `OneLine` turns each run of control characters and blanks into one blank and drops those at either end. It compares bytes as `unsigned char`, so the bytes of a UTF-8 character pass through untouched. A message made up of blanks comes out empty and counts as no reason.

As I know the CUPS scheduler, it fills in "Rejecting Jobs" when a queue is closed without a reason. Repeating that after "does not accept jobs" tells the user nothing, so I treat this exact text as no reason. Because the message can in principle be older than the closing of the queue, I introduce it with "The print server says:" and do not claim it as the cause. A full stop is appended unless the reason already ends in a full stop, an exclamation mark or a question mark.

Take queue "office", rejecting, with the message "moved to\nroom 4". Under the present lines the refusal is "Queue office does not accept jobs." With the change it is "Queue office does not accept jobs. The print server says: moved to room 4." If the message is "Rejecting Jobs", `reason` is cleared and the refusal is the first sentence alone, exactly as now. If the attribute is absent, `Strings` gives an empty vector and the result is again the present one.

A test needs a scheduler, or a stand-in for one, that reports a rejecting queue. It should pin down the refusal with a reason, with a reason that already ends in a full stop, with one that spans lines, with the stock text and with no message at all. It should also check that a ready queue with a `printer-state-message` still takes the job, and that the texts from `StateText` are unchanged.

@@ -159,7 +159,33 @@
 struct QueueFacts {
   CupsQueueState state = CupsQueueState::kMissing;
   std::string name;  // the queue's own name (the default destination's, for "")
+  // Why the queue takes no jobs, in the server's words; set only for
+  // kRejecting, and empty when the server gives no reason.
+  std::string reason;
 };
+
+// What the scheduler itself puts down as the reason when a queue was closed
+// without one: it says no more than the state does.
+const char* const kStockReason = "Rejecting Jobs";
+
+// A text of the server's as one line: each run of blanks and control
+// characters becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 QueueFacts LookUp(const CupsFunctions& fn, const Connection& http, const std::string& queue) {
   QueueFacts facts;
@@ -175,7 +201,8 @@
   ipp_t* request = fn.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   fn.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                   PrinterUri(facts.name).c_str());
-  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
+  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
+                                        "printer-state-message"};
   fn.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                    static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   const Response response(fn, fn.cupsDoRequest(http.get(), request, "/"));
@@ -192,6 +219,14 @@
     facts.state = CupsQueueState::kStopped;
   } else if (!response.Boolean("printer-is-accepting-jobs", true)) {
     facts.state = CupsQueueState::kRejecting;
+    const std::vector<std::string> message =
+        response.Strings("printer-state-message", IPP_TAG_TEXT);
+    if (!message.empty()) {
+      facts.reason = OneLine(message.front());
+    }
+    if (facts.reason == kStockReason) {
+      facts.reason.clear();
+    }
   } else {
     facts.state = CupsQueueState::kReady;
   }
@@ -394,7 +429,14 @@
   }
   const QueueFacts facts = LookUp(fn, http, queue);
   if (facts.state != CupsQueueState::kReady && facts.state != CupsQueueState::kStopped) {
-    return refused(StateText(facts.state, queue));
+    std::string why = StateText(facts.state, queue);
+    if (!facts.reason.empty()) {
+      why += " The print server says: " + facts.reason;
+      if (std::string_view(".!?").find(why.back()) == std::string_view::npos) {
+        why += '.';
+      }
+    }
+    return refused(std::move(why));
   }
   const char* name = facts.name.c_str();
   if (const std::string* media = FindOption(job_options, "media")) {
